When the integration library is loaded but lacks an entry point, or its version check fails, the error record carries only a result and a number. Those numbers are not always enough: some entries share a code, three report 0, and 8 covers several version problems. Support staff cannot tell which export an outdated library is missing.

In these cases, please also fill the record's message text, naming the missing entry or stating the version problem. Results, codes and kinds must stay as they are, and a library that cannot be opened should keep reporting exactly what it does today.

Failures found on this side of the binding go through Falha, which sets the result, the error code and the kind, and leaves the message alone. For HR_VELMO_ENTRADA_AUSENTE the code is therefore the only clue to what is missing. CQHDadosErro already has a message text with SetMensagemErro, so the record has room for a better answer; these paths just do not use it.

The codes are weaker clues than they look. GetListaSaldoLoteEstoque reports 368474 for a missing entry, the same number as GetListaSaldoEstoque, and GetCliente reports 368377 just as GetListaClientes does. GetListaEquipamentos and the two methods after it report 0. The comments above these methods admit the ambiguity, so it is a known awkwardness and not an accident in one call.

Code 8 has a similar problem. CarregaDll uses it when the library refuses VQQH_VERSAO_INTERFACE, and Entrada uses it both when GetVersaoDll is absent and when that function answers zero. These are three different situations. A missing GetVersaoDll in particular is really a missing entry, yet nothing in the record says so.

The obvious alternative is to give each entry a distinct code. I reject it because the code is documented as the number of the user message, so other parts of the program may look it up, and callers or tests may compare it. Changing 0 or 368377 could break them. Filling the text adds the missing information and leaves each number where it is.

The name is already at hand where it is needed. Entrada receives nome and passes it to Simbolo, so that one function can name the entry for every operation that resolves through it, and no operation has to pass anything extra. CarregaDll looks up its own entries with string literals. I turn those literals, and the GetVersaoDll one, into constants, so the name that is looked up and the name that is reported cannot drift apart.

I keep Falha as it is and add two small helpers beside it. FalhaVinculo calls Falha with HR_VELMO_ENTRADA_AUSENTE and then sets the text; FalhaEntrada builds the text for a missing name and passes it on. Falha accepts a null erro, so FalhaVinculo has to return early on null before it calls the setter. The missing-library path still calls Falha directly, because its result HR_VELMO_BIBLIOTECA_AUSENTE and code 2 already identify it, and its message stays untouched.

Take a bound library without VQQH_INTEGRACAO_GetListaEquipamentos_V03, where the version question succeeds. Today Entrada ends with Hr set to HR_VELMO_ENTRADA_AUSENTE, CodigoErro 0 and TipoErro kErro, and it sets no message. With the new lines those three values are the same, and the message reads "A biblioteca de integracao nao oferece a entrada VQQH_INTEGRACAO_GetListaEquipamentos_V03". The list of categories reports the same three values when its own entry is missing, but its message carries a different name.

For the version cases, suppose verifica answers 0 for interface version 4. Today the record gets code 8 with the same result and kind, and no message. Afterwards it still gets code 8, and the text is "A biblioteca de integracao recusou a versao de interface 4". If GetVersaoDll is absent, code 8 comes with the name VQQH_INTEGRACAO_GetVersaoDll; if the function is there but returns zero, the text says that the library did not report its version. To get this I split the combined condition in Entrada into two tests, with the null test first so that the pointer is never called when it is null.

The texts are in Portuguese, like the rest of the program's vocabulary, but written without accents. The ERP records use Windows-1252, and I do not want the meaning of these bytes to depend on which encoding a consumer assumes. The entry name stands at the end of the sentence, which makes it easy to spot and easy for a test to search for. The texts are far below the limit of 65534 characters that a message can carry.

There is one visible consequence. A caller that shows MensagemErro when it is not empty, and otherwise looks up CodigoErro, will now show the new text for these failures. That is the purpose of the change, but it is worth checking in the screens that display the last error. QHServidores.cpp passes its last-error record straight to CarregaDll, so it will receive the text too. Callers that test only the bool, the result or the code get what they get now.

Several comments have to follow. The one above GetListaEquipamentos says that an absent entry shows only in the result, which stops being true. The one in Entrada says that codigoAusente tells which entry was missing, which is already generous given the shared codes. The remarks on 368474, 368377 and kCodigoVersao remain correct, but each should say that the message settles the question.

A test should bind a stand-in library that lacks one entry and check that the result and code are unchanged and that the message contains the full entry name. The pair GetCliente and GetListaClientes is a good choice, because the code is 368377 in both cases and only the text differs. Three more cases should cover code 8: a refused interface version, an absent GetVersaoDll and a GetVersaoDll that returns zero, each with its own text. Finally, a missing library should still give code 2 with an empty message, and a missing entry with a null erro should still return false without touching anything.

@@ -27,8 +27,17 @@
 constexpr uint32_t kCodigoSemGenerico = 6;
 constexpr uint32_t kCodigoSemVerificaVersao = 7;
 // Used in two places: when the library refuses VQQH_VERSAO_INTERFACE while being bound, and when
-// GetVersaoDll is absent or answers zero before a call that asks for the version.
+// GetVersaoDll is absent or answers zero before a call that asks for the version. The message
+// text tells these cases apart.
 constexpr uint32_t kCodigoVersao = 8;
+
+// Entries that the binding itself looks up. Each name serves the lookup and the message of a
+// failed one.
+constexpr const char* kEntradaVerificaVersao = "VQQH_INTEGRACAO_VerificaVersao";
+constexpr const char* kEntradaInicializa = "VQQH_INTEGRACAO_Inicializa";
+constexpr const char* kEntradaFinaliza = "VQQH_INTEGRACAO_Finaliza";
+constexpr const char* kEntradaGenerico = "VQQH_INTEGRACAO_Generico";
+constexpr const char* kEntradaGetVersaoDll = "VQQH_INTEGRACAO_GetVersaoDll";
 
 // Server codes of a refused hand-over.
 constexpr uint32_t kServidorCupom = 1153;
@@ -46,6 +55,21 @@
     erro->SetHr(hr);
     erro->SetCodigoErro(codigo);
     erro->SetTipoErro(CQHDadosErro::kErro);
+}
+
+// For a library that opened but does not fit: the failure with a text that says why. The texts
+// keep to ASCII, so they read the same in whatever encoding the receiver assumes.
+void FalhaVinculo(CQHDadosErro* erro, uint32_t codigo, const std::string& mensagem) {
+    if (erro == nullptr) return;
+    Falha(erro, HR_VELMO_ENTRADA_AUSENTE, codigo);
+    erro->SetMensagemErro(mensagem);
+}
+
+// Names the entry that the library does not export, since several entries share a code and some
+// have the code 0.
+void FalhaEntrada(CQHDadosErro* erro, uint32_t codigo, const char* nome) {
+    FalhaVinculo(erro, codigo,
+                 std::string("A biblioteca de integracao nao oferece a entrada ") + nome);
 }
 
 void Limpa(CQHDadosErro* erro) {
@@ -112,33 +136,33 @@
         return false;
     }
     auto verifica = reinterpret_cast<VQQH_FnVerificaVersao>(
-        m_biblioteca.Simbolo("VQQH_INTEGRACAO_VerificaVersao"));
+        m_biblioteca.Simbolo(kEntradaVerificaVersao));
     if (verifica == nullptr) {
-        Falha(erro, HR_VELMO_ENTRADA_AUSENTE, kCodigoSemVerificaVersao);
+        FalhaEntrada(erro, kCodigoSemVerificaVersao, kEntradaVerificaVersao);
         return false;
     }
     // Zero means the library does not accept this interface version. The question comes before the
     // other entries are looked up, so no session is ever opened on a library with other record
     // layouts.
     if (verifica(VQQH_VERSAO_INTERFACE) == 0) {
-        Falha(erro, HR_VELMO_ENTRADA_AUSENTE, kCodigoVersao);
+        FalhaVinculo(erro, kCodigoVersao,
+                     "A biblioteca de integracao recusou a versao de interface " +
+                         std::to_string(static_cast<uint32_t>(VQQH_VERSAO_INTERFACE)));
         return false;
     }
-    m_inicializa =
-        reinterpret_cast<VQQH_FnInicializa>(m_biblioteca.Simbolo("VQQH_INTEGRACAO_Inicializa"));
+    m_inicializa = reinterpret_cast<VQQH_FnInicializa>(m_biblioteca.Simbolo(kEntradaInicializa));
     if (m_inicializa == nullptr) {
-        Falha(erro, HR_VELMO_ENTRADA_AUSENTE, kCodigoSemInicializa);
+        FalhaEntrada(erro, kCodigoSemInicializa, kEntradaInicializa);
         return false;
     }
-    m_finaliza =
-        reinterpret_cast<VQQH_FnFinaliza>(m_biblioteca.Simbolo("VQQH_INTEGRACAO_Finaliza"));
+    m_finaliza = reinterpret_cast<VQQH_FnFinaliza>(m_biblioteca.Simbolo(kEntradaFinaliza));
     if (m_finaliza == nullptr) {
-        Falha(erro, HR_VELMO_ENTRADA_AUSENTE, kCodigoSemFinaliza);
+        FalhaEntrada(erro, kCodigoSemFinaliza, kEntradaFinaliza);
         return false;
     }
-    m_generico = m_biblioteca.Simbolo("VQQH_INTEGRACAO_Generico");
+    m_generico = m_biblioteca.Simbolo(kEntradaGenerico);
     if (m_generico == nullptr) {
-        Falha(erro, HR_VELMO_ENTRADA_AUSENTE, kCodigoSemGenerico);
+        FalhaEntrada(erro, kCodigoSemGenerico, kEntradaGenerico);
         return false;
     }
     m_carregada = true;
@@ -177,22 +201,28 @@
 
 // Resolves one entry by name, binding the library first if needed. Nothing is cached, so no
 // pointer outlives a Desvincula. With versao set, GetVersaoDll must exist and answer nonzero, but
-// the version number it delivers is not compared with anything. codigoAusente ends up in erro and
-// tells which entry was missing.
+// the version number it delivers is not compared with anything. For a missing entry, erro gets
+// codigoAusente as its code and a message with the entry's name; the name is what identifies the
+// entry, as codes can repeat.
 void* CConexaoVelmo::Entrada(CQHDadosErro* erro, const char* nome, uint32_t codigoAusente,
                              bool versao) {
     if (!m_carregada && !CarregaDll(erro)) return nullptr;
     if (versao) {
         auto getVersao = reinterpret_cast<VQQH_FnGetVersaoDll>(
-            m_biblioteca.Simbolo("VQQH_INTEGRACAO_GetVersaoDll"));
-        uint32_t versaoDll = 0;
-        if (getVersao == nullptr || getVersao(&versaoDll) == 0) {
-            Falha(erro, HR_VELMO_ENTRADA_AUSENTE, kCodigoVersao);
+            m_biblioteca.Simbolo(kEntradaGetVersaoDll));
+        if (getVersao == nullptr) {
+            FalhaEntrada(erro, kCodigoVersao, kEntradaGetVersaoDll);
             return nullptr;
         }
+        uint32_t versaoDll = 0;
+        if (getVersao(&versaoDll) == 0) {
+            FalhaVinculo(erro, kCodigoVersao,
+                         "A biblioteca de integracao nao informou a sua versao");
+            return nullptr;
+        }
     }
     void* entrada = m_biblioteca.Simbolo(nome);
-    if (entrada == nullptr) Falha(erro, HR_VELMO_ENTRADA_AUSENTE, codigoAusente);
+    if (entrada == nullptr) FalhaEntrada(erro, codigoAusente, nome);
     return entrada;
 }
 
@@ -401,7 +431,8 @@
 }
 
 // A missing entry reports 368474, the same code as GetListaSaldoEstoque, so the code alone does
-// not say which of the two is absent. This one also skips the version question.
+// not say which of the two is absent; the message names it. This one also skips the version
+// question.
 bool CConexaoVelmo::GetListaSaldoLoteEstoque(CQHDadosErro* erro,
                                              const REG_VQQH_FILTRO_SALDO_ESTOQUE_V02& filtro,
                                              T_Lista<CQHVQDadosSaldoEstoque>* saldos) {
@@ -623,7 +654,8 @@
     return Lista(erro, "VQQH_INTEGRACAO_GetListaClientes_V03", 368377, true, clientes);
 }
 
-// Reports the same missing-entry code as GetListaClientes, 368377.
+// Reports the same missing-entry code as GetListaClientes, 368377; the entry's name in the message
+// tells the two apart.
 bool CConexaoVelmo::GetCliente(CQHDadosErro* erro, uint32_t codigo, CQHVQDadosCliente* cliente) {
     cliente->Limpar();
     Limpa(erro);
@@ -709,7 +741,7 @@
 }
 
 // The missing-entry code is 0 here, as in the next two methods. An absent entry therefore shows
-// only in the result HR_VELMO_ENTRADA_AUSENTE and not in the error code.
+// in the result HR_VELMO_ENTRADA_AUSENTE and by name in the message, but not in the error code.
 bool CConexaoVelmo::GetListaEquipamentos(CQHDadosErro* erro,
                                          T_Lista<CQHVQDadosEquipamento>* equipamentos) {
     return Lista(erro, "VQQH_INTEGRACAO_GetListaEquipamentos_V03", 0, true, equipamentos);
